Refilling the document list handles failures badly. If the database fails while the rows are being read, the list simply stops at that point and looks complete, so the operator may take the missing documents for deleted ones. If the categories cannot be read, each affected row opens its own error box, and a full page has to be clicked away box by box. A read that breaks off should be reported like a failed query and leave no partial list. Unreadable categories should give one message per refill, shown once the documents are listed. Adding a single document should still report its own failure.

I start with the loop in FillRows. It calls gConn.query, then steps through the result with q.next() and hands each row straight to AddFileShow. When q.next() returns false the loop ends, and nothing afterwards asks why it returned false. That value means "no more rows" as well as "the next row could not be read", so a read error is treated as the normal end of the result.

A concrete case shows the effect. Suppose five documents match, with the ids 15, 14, 13, 12 and 11, and the database fails while it fetches the third row. Today AddFileShow has already run for 15 and 14, q.next() returns false, the guard clears m_filling and sorts, and FillRows returns normally. The operator sees two documents and no message, and the caller has no way to tell this from a record that really has two documents.

The second problem is in AddFileShow. It fills the cells inside RunCommand, and RunCommand shows a message for any std::exception. The call that is likely to throw there is Pub_Common::GetMC, which looks up the category in T_DataDictionary. For a document added on its own that is the right behaviour. During a refill the same code runs once per row, so if the dictionary table cannot be read, a page of 20 documents produces 20 error boxes, one after another.

These two problems meet in the same loop. The boxes open while q is still stepping through its rows, so a read of T_FileInfo stays unfinished for as long as the operator takes to answer them. The database layer has a separate error cause for a table held by a statement of the same connection, so leaving a statement open behind a modal box is something I want to avoid in any case.

So I split the refill into two steps: first read all rows, then add the items. A helper in the anonymous namespace, ReadDocuments, runs the statement and collects each row in a small struct, DocumentRow. After its loop it checks q.lastError(), and if that error is valid it throws gConn.failure(q.lastError()). Database declares failure for exactly this situation, a row that could not be read, and it words the faults of the disk, the file and the locks for the operator.

With the five documents from above, ReadDocuments now throws at the third row, before any item exists. FillRows has already emptied the list by then, so the list stays empty and a DbError reaches the caller. That is how a failing query already behaves, and the declaration of FillRows already promises a DbError when the documents cannot be read. Callers that run the refill inside RunCommand should therefore need no change, although they will now show a message where there was silence.

A smaller fix would be to keep the loop as it is and check the error after it. That would report the failure, but 15 and 14 would remain listed below the message, and I would have to clear them again. It would also leave the statement open during the category lookups. Reading first costs one temporary list of plain values, which is small because the items hold mostly the same texts anyway.

For the categories I considered looking up all names before the items are built, but then the refill and the single add would fill their cells in two different ways. I prefer to keep AddFileShow as the one place that builds an item. The member m_filling already tells it whether a refill is running, so it can also decide who reports a failure. The class declaration stays as it is, which matters because AddFileShow is public.

In AddFileShow the body that fills the cells becomes a local lambda, fillCells. When m_filling is set, it is called directly, so an exception goes on to FillRows. Otherwise it runs through RunCommand and sortIfSorted follows, which is the present behaviour for a single document. The order of the cells does not change: if the lookup throws, the size is already set, while category, creator and date stay empty for that item.

FillRows catches std::exception around each AddFileShow call and keeps the first one in a std::exception_ptr. It then goes on with the next row, because one unreadable category must not keep the remaining documents out of the list. When the loop is done and the guard has run, FillRows rethrows the stored exception inside RunCommand, so the wording and the icon come from the same code as before. For the page of 20 with an unreadable dictionary, this gives 20 items and one box.

The inner block in FillRows is there for the order of events. The guard has to run before the message appears, so that m_filling is false again and the rows are sorted while the box is open. If the box opened inside that block, the operator would see an unsorted list behind it, and anything that added a document meanwhile would be treated as part of the refill. The guard still runs if something other than a std::exception leaves the loop.

Showing the first failure alone loses some detail if two rows fail for different reasons. I accept that, since the lookups all go to the same table and will probably fail for the same cause. I also keep trying the lookup for the later rows instead of giving up after the first failure. A lock may be released between two rows, and those documents then still get their category. The cost is that a lookup which has to wait for a lock can wait again on the next row.

A test for the categories can make T_DataDictionary unreadable, refill with three documents and expect three items with their names and sizes and exactly one message box. The same setup with one direct AddFileShow call should also give one box, which pins the single add. A refill after a header click should still come out sorted, even when the lookup failed, because the guard runs in that case too.

The read failure is harder to provoke. Since FillRows takes any SqlFilter, a condition whose evaluation raises an error for just one of the older documents would probably do it on the embedded engine, provided the rows are produced in id order and not gathered first. The test then expects a DbError and an empty list. A refill in which every row can be read should give the same items as today, because the SQL, the bound values and the arguments passed to AddFileShow stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the documents stored in T_FileInfo and hands the selected ones back as ids and names.
- * FillRows empties the list, runs the query and passes each row to AddFileShow, which builds the
- * item under a key made from the document's id. GetListViewSelectID takes that key apart again. A
- * header click records a column and direction that outlive a refill, and m_filling holds sorting
- * back until all rows are in.
+ * FillRows empties the list, reads all matching rows and then passes each one to AddFileShow, which
+ * builds the item under a key made from the document's id. GetListViewSelectID takes that key apart
+ * again. A header click records a column and direction that outlive a refill. While m_filling is
+ * set, sorting waits until all rows are in, and a category that cannot be read is left to FillRows,
+ * which shows one message for the whole refill.
  */
 #include "documents/DocumentList.h"
 
@@ -20,10 +21,12 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,36 @@
 // The header item keeps each column's key under this role, and columnKey reads it back.
 constexpr int ColumnKeyRole = Qt::UserRole + 2;
 constexpr auto KeySuffix = u"FileID";
+
+// One document as the query of FillRows returns it, in the order of AddFileShow's parameters.
+struct DocumentRow {
+    qint64 id;
+    QString title;
+    double size;
+    QString creator;
+    QDateTime added;
+    qint32 classID;
+};
+
+// Runs the query of FillRows and reads its rows to the end. Throws DbError when the query or any
+// later row fails, so the rows returned are always the whole result.
+QList<DocumentRow> ReadDocuments(const QString &sql, const QVariantList &binds)
+{
+    QList<DocumentRow> rows;
+    QSqlQuery q = gConn.query(sql, binds);
+    while (q.next()) {
+        // The stored name is shown and typed by its extension, never used as
+        // a path: no file is written for it.
+        rows << DocumentRow {q.value(0).toLongLong(),
+            q.value(1).toString() + u'.' + q.value(2).toString(), q.value(3).toDouble(),
+            q.value(4).toString(), Database::toDateTime(q.value(5)), q.value(6).toInt()};
+    }
+    // next() returns false after the last row and also when a row cannot be read; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        throw gConn.failure(q.lastError());
+    return rows;
+}
 
 } // namespace
 
@@ -102,21 +135,33 @@
             gConn.dialect().pagingBinds((std::max<qint64>(page, 1) - 1) * pageSize, pageSize))
             binds << v;
     }
-    QSqlQuery q = gConn.query(sql, binds);
-    m_filling = true;
-    // The guard also runs when an exception leaves the loop, so the flag cannot stay set and the
-    // rows already added still get sorted. Sorting once here replaces a sort after each row.
-    const auto filled = qScopeGuard([this] {
-        m_filling = false;
-        sortIfSorted();
-    });
-    while (q.next()) {
-        // The stored name is shown and typed by its extension, never used as
-        // a path: no file is written for it.
-        AddFileShow(q.value(0).toLongLong(), q.value(1).toString() + u'.' + q.value(2).toString(),
-            q.value(3).toDouble(), q.value(4).toString(), Database::toDateTime(q.value(5)),
-            q.value(6).toInt());
-    }
+    // All rows are read before the first item is added, so a read that breaks off leaves the list
+    // empty instead of cut short, and the statement is closed before categories are looked up.
+    const QList<DocumentRow> rows = ReadDocuments(sql, binds);
+    std::exception_ptr failure;
+    {
+        m_filling = true;
+        // The guard also runs when an exception leaves the loop, so the flag cannot stay set and
+        // the rows already added still get sorted. Sorting once here replaces a sort after each
+        // row.
+        const auto filled = qScopeGuard([this] {
+            m_filling = false;
+            sortIfSorted();
+        });
+        for (const DocumentRow &row : rows) {
+            // A row whose category cannot be read stays listed, and the rows after it are still
+            // added. The first failure stands for all of them.
+            try {
+                AddFileShow(row.id, row.title, row.size, row.creator, row.added, row.classID);
+            } catch (const std::exception &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    // Shown after the guard has run, so the list behind the message is complete and sorted.
+    if (failure)
+        RunCommand([&] { std::rethrow_exception(failure); });
 }
 
 void DocumentList::AddFileShow(qint64 FileID, const QString &fNameTitle, double FileSize,
@@ -133,7 +178,7 @@
     item->setToolTip(0, fNameTitle);
     // The cells are filled in order, so if the category lookup throws, the item keeps its name and
     // size while category, creator and date stay empty.
-    RunCommand([&] {
+    const auto fillCells = [&] {
         item->setText(1, Pub_Common::FormatFileSize(FileSize));
         item->setText(2, Pub_Common::GetMC(ClassID, u"T_DataDictionary"_s));
         item->setText(3, UserCode1);
@@ -141,11 +186,16 @@
         item->setText(4,
             ADDTIME.isValid() ? CellText::dateTime(QDateTime(ADDTIME.date(), QTime(0, 0)))
                               : QString());
-    });
-    // A document added on its own takes its sorted place at once; during a refill the guard in
-    // FillRows does this.
-    if (!m_filling)
-        sortIfSorted();
+    };
+    // During a refill a failure goes on to FillRows, which shows one message for all rows and
+    // sorts them when they are in.
+    if (m_filling) {
+        fillCells();
+        return;
+    }
+    // A document added on its own shows its failure here and takes its sorted place at once.
+    RunCommand(fillCells);
+    sortIfSorted();
 }
 
 QString DocumentList::GetListViewSelectID()
